CopyDir can return true for an incomplete copy. A source directory that cannot be read is copied as an empty one, and a file or subdirectory inside the tree whose name contains "<" or ">" is left out. DeleteDir with recurse has a related problem: it cannot empty a tree that holds a subdirectory with such a name.

Copying should include these entries or return false, and return false when a source directory cannot be read. A destination directory with such a name should work too. Recursive deletion should descend into these subdirectories. Callers rely on the result, for example before removing the source.

CopyTree decides what to do with each entry from two answers that are unsuitable for walking a tree. The names come from LoadDir, which returns an empty array when the directory cannot be read. The type comes from FileType, which by its documentation treats a path containing "<" or ">" as not existing. Neither answer raises an error, so the loop carries on and the function returns true.

Take a source directory src holding c.txt and a regular file named a<b. Today FileType for src/a<b gives FILETYPE_NONE, neither condition in the loop matches, and CopyDir returns true with only c.txt in the destination. If src has a subdirectory locked that the process may not read, LoadDir gives no names, an empty locked appears in the destination, and the result is again true. With the new behaviour a<b is seen as FILETYPE_FILE and goes to CopyFile, whose failure already makes the copy return false. The directory locked makes the copy return false as well.

DeleteDir shares the type problem but not the reading problem, because it already opens the directory with ReadDir and gives up when the handle is 0. For a directory tree/x<y, however, FileType does not say FILETYPE_DIR, so the child goes to DeleteFile. That probably cannot remove a directory, so the rmdir of tree fails and the result is false although nothing prevents the deletion. Once the child is recognised as a directory, the existing recursion empties it and the tree can go.

I do not want to change what FileType says. Its treatment of "<" and ">" is documented, and other code may depend on it. The rule makes sense for a path that a caller passes in, but not for a name that the operating system has just listed. So I add a small local function, EntryType, which asks stat directly and returns the same FILETYPE_ constants. Pipes and dangling links still give FILETYPE_NONE and are still skipped by the copy, since there is no file content behind them to copy.

EntryType must keep one guard, namely IsNameable. stat receives a C string, so a destination such as dst followed by a zero character would otherwise be looked up as dst, and an empty source would count as copied into a directory that the caller did not name. With the guard such a path gives FILETYPE_NONE, and the second check in CopyTree still returns false, just as FileType makes it do now.

The destination checks in CopyTree have to use EntryType too. When the copy reaches a subdirectory x<y, the destination has the same name, and FileType would deny that it exists even after MakeDir has made it. CopyTree ignores the result of MakeDir and checks the type afterwards, so changing that check is enough. The same two lines handle the top-level destination, so copying into a directory named d<x now works where it returns false today.

For the listing I add ListDir, which reads through ReadDir and NextFile and reports whether the directory could be opened. Copying the probe from DeleteDir into CopyTree would also work, but it opens each directory twice and leaves a moment between the probe and the real read in which the answer can change. With one handle both functions share the same rule. ListDir drops "." and ".." itself, because NextFile delivers them. I keep the listing after the destination is made, so a destination inside the source that gets past the check in CopyDir still shows up in the names as it does now. The cost is that an unreadable directory leaves an empty one behind, next to a result of false.

Tests should copy a tree holding a file and a nested directory with "<" in their names and look for the contents at the other end, and delete such a tree with recurse. A source subdirectory without read permission should make CopyDir return false, but that test has to be skipped for a user who bypasses permissions. A destination ending in a zero character should still be refused. It also has to be checked that CopyFile, DeleteFile and ReadDir accept these names, which they probably do.

@@ -26,6 +26,27 @@
 bool IsLink(const String& path) {
     struct stat st;
     return lstat(path.ToUtf8().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The type of an entry met while walking a tree. FileType counts a name with "<" or ">"
+// as not existing, but a directory can well hold one.
+int EntryType(const String& path) {
+    struct stat st;
+    if (!IsNameable(path) || stat(path.ToUtf8().c_str(), &st) != 0) return FILETYPE_NONE;
+    if (S_ISDIR(st.st_mode)) return FILETYPE_DIR;
+    return S_ISREG(st.st_mode) ? FILETYPE_FILE : FILETYPE_NONE;
+}
+
+// Adds the entries of dir to names, without "." and "..". False when dir cannot be
+// opened, which LoadDir does not tell from an empty directory.
+bool ListDir(const String& dir, std::vector<String>& names) {
+    int handle = ReadDir(dir);
+    if (!handle) return false;
+    for (String name = NextFile(handle); !name.IsEmpty(); name = NextFile(handle)) {
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    CloseDir(handle);
+    return true;
 }
 
 // The absolute path with links resolved as far as the path exists.
@@ -59,13 +80,15 @@
 bool CopyTree(const String& src, const String& dst, std::vector<DirId>& open) {
     DirId srcId, dstId;
     if (!DirIdOf(src, srcId) || std::find(open.begin(), open.end(), srcId) != open.end()) return false;
-    if (FileType(dst) == FILETYPE_NONE) MakeDir(dst);
-    if (FileType(dst) != FILETYPE_DIR || !DirIdOf(dst, dstId)) return false;
+    if (EntryType(dst) == FILETYPE_NONE) MakeDir(dst);
+    if (EntryType(dst) != FILETYPE_DIR || !DirIdOf(dst, dstId)) return false;
     open.push_back(srcId);
     open.push_back(dstId);
-    for (const String& name : LoadDir(src, true)) {
+    std::vector<String> names;
+    if (!ListDir(src, names)) return false;
+    for (const String& name : names) {
         String from = JoinPath(src, name), to = JoinPath(dst, name);
-        int type = FileType(from);
+        int type = EntryType(from);
         if (type == FILETYPE_DIR && !CopyTree(from, to, open)) return false;
         if (type == FILETYPE_FILE && !CopyFile(from, to)) return false;
     }
@@ -98,12 +121,11 @@
     if (!IsNameable(p)) return false;
     // A link is never followed: deleting through it would empty the directory it names.
     if (recurse && !IsLink(p)) {
-        int handle = ReadDir(p);
-        if (!handle) return false;
-        CloseDir(handle);
-        for (const String& name : LoadDir(p, true)) {
+        std::vector<String> names;
+        if (!ListDir(p, names)) return false;
+        for (const String& name : names) {
             String child = JoinPath(p, name);
-            if (FileType(child) == FILETYPE_DIR && !IsLink(child)) {
+            if (EntryType(child) == FILETYPE_DIR && !IsLink(child)) {
                 DeleteDir(child, true);
             } else {
                 DeleteFile(child);
